MapSwedishLetters takes three more spare keys from the X server each time it is called, even when å, ä and ö already have keys from an earlier call or from the keyboard layout. On a server that lives through several tests the spare keys run out, and the call then returns false although all three letters can be typed. A failing call also leaves some letters mapped. It should use spare keys for just the letters that are missing, succeed when none is missing, and leave the keyboard unchanged when it returns false.

MapSwedishLetters opens its own display connection, reads the keyboard mapping, and walks the key codes from the top down. Each code whose row holds NoSymbol throughout receives the next pair from the letters array, until placed reaches 3. The return value is placed == 3. Nothing in that walk asks whether a key for å, ä or ö exists already, so the function treats every server as one that has never seen these letters.

The cause is that the loop examines each row for one property, emptiness. A row that holds XK_aring and XK_Aring is merely not spare, so the loop skips it like any other used key. The count in placed therefore measures the keys assigned during this call, while the caller wants to know whether the three letters can be typed. These two agree on a fresh server and drift apart from the second call onwards.

This matters because the mapping belongs to the server and not to the connection. Closing the display at the end does not take the new symbols away, so they probably stay for as long as the server runs without a reset. The shared set-up for the program's screen tests asserts that MapSwedishLetters returns true, so a server that serves several tests gets several calls, and a shortage of spare keys would stop a test before it has examined anything.

An example shows the drift. Suppose the key codes run from 8 to 255, the spare ones are 249 to 255, and no key has a Swedish letter yet. Under the present lines the first call uses 255, 254 and 253, and the second uses 252, 251 and 250. The third finds only 249, places å there for the third time, and returns false, although all three letters have had keys since the first call.

With the new lines the first call makes the same choice: å on 255, ä on 254 and ö on 253. The second call reads the mapping, finds each pair, and has an empty list of missing letters. It changes nothing and returns true, and so does the third. Codes 249 to 252 stay spare, which also leaves room for a tool that wants to borrow a key for some other character.

The second weakness is the partial result, which the present comment admits: with fewer than three spare keys, the letters already placed stay mapped. Assigning keys while still searching for them makes this unavoidable. I want the decision to come first, so I collect the missing letters and the spare codes, compare the two sizes, and call XChangeKeyboardMapping only when there are enough codes for all the missing letters.

Take a server with two spare keys and none of the letters. Today å and ä get those two keys and the call returns false, so a failed call has used up the last spare keys. With the new lines three letters are missing and two codes are spare, so no key changes and the result is still false. If å already has a key on that same server, today's call maps å again, then ä, and fails; the new one maps ä and ö and succeeds.

I could fix the repetition with a static flag that remembers a successful call, but a flag describes the process and the mapping belongs to the server. A second test process on the same server would start with the flag unset and take three more keys, while a server that resets between tests would lose the keys with the flag still set. Reading the mapping on each call answers the question from the place where the truth is, and the function already fetches that mapping anyway.

Another way would be to restore the borrowed keys after each test. That needs a matching call at the end of every test, and a test that crashes would skip it. Making repeated calls harmless puts no duty on the callers, and the signature of MapSwedishLetters stays as it is.

For the search I compare only the first two symbols of a row, the plain and the shifted level, since these are the two that the function itself sets. The server may report more symbols per key code than were sent, and it may fill the rest of the row in its own way, so comparing the whole row would be fragile. Both symbols have to match: a key with å but without Å on its shifted level does not count, because capitals typed with Shift depend on it.

The row arithmetic has to be right in both searches, so I put the mapping into a small class, CKeyboardMap, with one Row function. It also owns the array from XGetKeyboardMapping and frees it in its destructor. That array is client memory, so it does no harm that the destructor runs after XCloseDisplay. The three letters move to a constant table, which lets the function loop over them without a separate count of three.

Two edge cases need a guard. If XGetKeyboardMapping returns null, both searches find nothing, so three letters are missing against zero spare codes and the result is false, as it is today. If the server reports a single symbol per key code, row[1] would belong to the next key, so the letter search requires m_perCode to be at least 2. A spare key can still be found in that case, because its test covers exactly m_perCode symbols.

SpareCodes keeps the order from the top of the range, so a first call on a fresh server assigns the same codes as before. The mapping is read once, before any change, and is not refreshed afterwards. That is safe because each missing letter takes its own entry from the list of spare codes. The XSync before the connection closes stays, since the caller still relies on new keys being in place when the function returns.

A test should call MapSwedishLetters twice on one server, expect true both times, and compare the keyboard mapping after the first call with that after the second, which should be equal. A second one could fill all but two spare keys on a server without the letters, expect false, and check that these two are still empty. I would also check against the server in use that it reports a newly mapped pair in the first two places of its row, because recognising it on the next call rests on that.

@@ -5,6 +5,7 @@
 #include <X11/Xutil.h>
 #include <X11/keysym.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +21,16 @@
 // not linked: a write to it then stays in the run's folder.
 const char* const kPieces[] = {"engine",          "libplatform.so", "prism.so", "chime.so",
                                "glimmerfrost.so", "plugins",        "gfx.bnd",  "sounds.bnd"};
+
+// A letter with the symbols that its key has on the plain and on the shifted level.
+struct LetterKey {
+    KeySym plain;
+    KeySym shifted;
+};
+
+// The letters that MapSwedishLetters sees to, in the order in which they are given spare keys.
+const LetterKey kSwedishLetters[] = {
+    {XK_aring, XK_Aring}, {XK_adiaeresis, XK_Adiaeresis}, {XK_odiaeresis, XK_Odiaeresis}};
 
 // The first line a command prints, or "".
 std::string FirstLine(const std::string& command) {
@@ -44,6 +55,56 @@
 double Brightness(const CFrame& f, int x, int y) {
     return (f.R(x, y) + f.G(x, y) + f.B(x, y)) / 3.0;
 }
+
+// The symbols on the server's keys at the moment this is made. Later changes do not show in it.
+// When the server gives no mapping, no letter is found and no key is spare.
+class CKeyboardMap {
+public:
+    explicit CKeyboardMap(Display* display) {
+        XDisplayKeycodes(display, &m_first, &m_last);
+        m_symbols =
+            XGetKeyboardMapping(display, KeyCode(m_first), m_last - m_first + 1, &m_perCode);
+    }
+    ~CKeyboardMap() {
+        if (m_symbols)
+            XFree(m_symbols);
+    }
+    CKeyboardMap(const CKeyboardMap&) = delete;
+    CKeyboardMap& operator=(const CKeyboardMap&) = delete;
+
+    // Whether some key has both symbols of the letter, each on its own level. Only the first two
+    // symbols of a row count, as the server may fill the rest of it in its own way.
+    bool HasLetter(const LetterKey& letter) const {
+        for (int code = m_first; m_symbols && m_perCode >= 2 && code <= m_last; ++code) {
+            const KeySym* row = Row(code);
+            if (row[0] == letter.plain && row[1] == letter.shifted)
+                return true;
+        }
+        return false;
+    }
+
+    // Spare keys, those without any symbol, from the top of the range. One symbol anywhere in the
+    // row rules the key out.
+    std::vector<int> SpareCodes() const {
+        std::vector<int> codes;
+        for (int code = m_last; m_symbols && code >= m_first; --code) {
+            const KeySym* row = Row(code);
+            if (std::all_of(row, row + m_perCode, [](KeySym s) { return s == NoSymbol; }))
+                codes.push_back(code);
+        }
+        return codes;
+    }
+
+private:
+    // Each key code owns m_perCode symbols in a row: with m_first = 8 and m_perCode = 7, code 10
+    // starts at index 14.
+    const KeySym* Row(int code) const { return m_symbols + (code - m_first) * m_perCode; }
+
+    int m_first = 0;
+    int m_last = 0;
+    int m_perCode = 0;
+    KeySym* m_symbols = nullptr;
+};
 
 } // namespace
 
@@ -263,39 +324,30 @@
     return fs::path(TEST_BINARY_DIR) / "screenshots" / (name + ".png");
 }
 
-// Opens a connection of its own, as it is called before Start has opened one. With fewer than
-// three spare keys it returns false, and the letters already placed stay mapped.
+// Opens a connection of its own, as it is called before Start has opened one. The keys outlive that
+// connection, so a letter that has its key already, from an earlier call or from the layout, is
+// left alone. With fewer spare keys than missing letters it returns false and maps none.
 bool MapSwedishLetters() {
     Display* display = XOpenDisplay(nullptr);
     if (!display)
         return false;
-    int first = 0, last = 0;
-    XDisplayKeycodes(display, &first, &last);
-    int perCode = 0;
-    KeySym* map = XGetKeyboardMapping(display, KeyCode(first), last - first + 1, &perCode);
-    const KeySym letters[3][2] = {
-        {XK_aring, XK_Aring}, {XK_adiaeresis, XK_Adiaeresis}, {XK_odiaeresis, XK_Odiaeresis}};
-    int placed = 0;
-    // Spare keys, those without any symbol, from the top of the range.
-    for (int code = last; code >= first && placed < 3 && map; --code) {
-        bool spare = true;
-        // Each key code owns perCode symbols in a row: with first = 8 and perCode = 7, code 10
-        // starts at index 14. One symbol anywhere in the row rules the key out.
-        for (int k = 0; k < perCode; ++k)
-            spare = spare && map[(code - first) * perCode + k] == NoSymbol;
-        if (!spare)
-            continue;
-        KeySym pair[2] = {letters[placed][0], letters[placed][1]};
-        // The two symbols are the plain and the shifted level. The local map is not refreshed,
-        // which does no harm because the loop never returns to a code.
-        XChangeKeyboardMapping(display, code, 2, pair, 1);
-        ++placed;
-    }
-    if (map)
-        XFree(map);
+    const CKeyboardMap map(display);
+    std::vector<LetterKey> missing;
+    for (const LetterKey& letter : kSwedishLetters) {
+        if (!map.HasLetter(letter))
+            missing.push_back(letter);
+    }
+    const std::vector<int> spare = map.SpareCodes();
+    // Settled before the first change, so that a failing call leaves the keyboard as it was.
+    const bool enough = spare.size() >= missing.size();
+    for (size_t i = 0; enough && i < missing.size(); ++i) {
+        // The map is not refreshed, which does no harm because each letter takes a code of its own.
+        KeySym pair[2] = {missing[i].plain, missing[i].shifted};
+        XChangeKeyboardMapping(display, spare[i], 2, pair, 1);
+    }
     // Waits until the server has handled the changes, so that the new keys are in place when the
     // caller goes on.
     XSync(display, False);
     XCloseDisplay(display);
-    return placed == 3;
-}
+    return enough;
+}
